Decoding packed usage accepts numbers that encoding does not write. A ten-byte number with more bits than 64 silently loses the extra ones, and a number padded with a needless zero byte at its end is read as if it were fine. Such bytes can only come from damage, yet the history then takes a plausible but wrong figure from them. Decoding should reject both forms in the same way as input that is cut short, with no value for the whole input. Whatever encoding produces must keep the same bytes and still decode to the same figures.

The reader and the writer of these numbers do not agree on what a number looks like. append has one way to write a value: seven bits per byte, lowest first, and it stops as soon as the remaining value fits in one byte. take is more generous. It checks that the input does not run out and that a tenth byte does not announce another, and it accepts everything else. Two forms pass that append cannot produce.

The first form is a number that is too large. Nine bytes carry 63 bits, so the tenth byte is read at shift 63 and has room for a single bit. take still masks seven bits out of that byte and shifts them all by 63, so the upper six fall off the end of the uint64_t without notice. Nine bytes of 0x80 followed by 0x02 show this: the shift pushes the only set bit out, and take returns 0. Nine bytes of 0xFF followed by 0x03 return the largest 64-bit value, exactly as if the last byte were 0x01.

The second form is padding. append writes 300 as 0xAC 0x02. If the input holds 0xAC 0x82 0x00 instead, take adds 44 from the first byte, 256 from the second and nothing from the third, and returns 300 again. The figure looks right, but append would have stopped after two bytes, so the third byte is a sign that something went wrong. Because the numbers follow each other without a count or separator, a single wrong top bit can merge a number with the zero that comes after it, and every later number then moves to the wrong field.

That is why I prefer no value over a tolerant reading. The history query already calls decode with value_or and an empty vector, so it has a path for a column that does not decode: the minute has no entities. I think an empty minute is more honest than one with CPU and memory figures in each other's places. The caller needs no change, but it will now take that path for the two forms above, where today it gets figures.

The check belongs in take, byte by byte, since the byte and its shift are both at hand there. I put the rule in a small helper, couldAppend, which answers whether append can have put this byte at this shift. At shift 63 the byte may be at most 1, and a zero byte is allowed only at shift 0. With these rules 0xAC 0x82 0x00 fails at its third byte, and both ten-byte examples fail at their last byte. A tenth byte that announces another is at least 0x80, so the same upper limit covers it, and the loop bound remains only as the limit on the shift.

The zero rule needs some care. It must look at the whole byte and not only at its seven value bits, because 0x80 in the middle of a number is legitimate: 128 is written as 0x80 0x01. A byte that is entirely zero both contributes nothing and ends the number, and only the value 0 itself may consist of that. So a single 0x00 still reads as 0, which matters because an idle entity probably stores 0 for its CPU figures.

One alternative is to leave take alone, encode the decoded list again and compare the result with the input. That catches the same cases in one line, but it builds a second string for each minute that is read, and it notices the problem only after all the entities have been decoded. Checking the ranges of the decoded figures is another option, but it would not see padding, and it would tie the byte level to the limits of pack.

Since take now judges bytes by what append writes, I want both to use the same names for the layout. valueBits, valueMask and moreFlag replace the bare 7, 0x7f and 0x80 in the two functions. The loop condition in append becomes value > valueMask, which for integers is the same as value >= 0x80, so the stored bytes do not change. The limit for the tenth byte is derived from the largest uint64_t shifted right by lastShift, which gives 1.

The comments have to follow. The opening comment should state that each number has one accepted spelling, and the comment in decode should say that a misspelt number counts as broken. This is still not a checksum: a flipped value bit in the middle of a number gives another valid number, and nothing here can tell the difference.

Tests should pin down both sides. An entity with 0xAC 0x82 0x00 in one field, and one with nine 0x80 bytes and 0x02, should decode to std::nullopt, while the same entities with 0xAC 0x02 and with nine 0xFF bytes and 0x01 in a memory field should decode. The boundary values 0, 127, 128 and the largest uint64_t should survive a round trip. The existing expectation that a negative id is rejected still holds, because -1 is written as a well-formed ten-byte number and take returns it as before.

@@ -2,7 +2,8 @@
  * Turns usage figures into small whole numbers and those into a byte string, and back again. pack
  * and unpack convert the units and give up some precision, while encode and decode handle the
  * bytes without further loss. The five numbers of an entity follow each other with no count or
- * separator, so both directions must keep the same order.
+ * separator, so both directions must keep the same order. Each number has a single spelling, the
+ * shortest one, and decode rejects any other, so bytes that decode would encode to themselves.
  */
 #include "core/history/packed_usage.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint64_t bytesPerKiB = 1024;
+
+// The layout of one byte of a stored number: seven bits of the value below a flag that announces
+// another byte.
+constexpr int valueBits = 7;
+constexpr uint64_t valueMask = 0x7f;
+constexpr uint64_t moreFlag = 0x80;
+
+// Nine bytes carry 63 bits, so a tenth byte, at shift 63, has room for one last bit.
+constexpr int lastShift = 63;
+constexpr uint64_t lastByteLargest = std::numeric_limits<uint64_t>::max() >> lastShift;
 
 // Counts tenths of a percent: 12.34 becomes 123. Huge values, infinity included, stop at the
 // 32-bit maximum, which keeps the cast to an integer defined.
@@ -31,24 +42,34 @@
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes
-// 0xAC 0x02.
+// 0xAC 0x02. This is the shortest spelling: the last byte is zero only for the number 0 itself.
+// couldAppend depends on that.
 void append(std::string& out, uint64_t value) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
-        value >>= 7;
+    while (value > valueMask) {
+        out.push_back(static_cast<char>((value & valueMask) | moreFlag));
+        value >>= valueBits;
     }
     out.push_back(static_cast<char>(value));
 }
 
+// Whether append can have written `byte` at `shift`. A tenth byte above 1 either holds bits that do
+// not fit in 64 or announces an eleventh byte. A zero byte after the first is padding, as in
+// 0xAC 0x82 0x00 for 300; 0x80 is not, since more follows it.
+bool couldAppend(unsigned char byte, int shift) {
+    if (shift == lastShift && byte > lastByteLargest) return false;
+    return byte != 0 || shift == 0;
+}
+
 std::optional<uint64_t> take(std::string_view& bytes) {
     uint64_t value = 0;
-    // Reads ten bytes at most, at shifts 0 to 63. Input that runs out, or a tenth byte that still
-    // announces another, gives no value.
-    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    // Reads ten bytes at most, at shifts 0 to 63. Input that runs out, or a byte that append would
+    // not have put there, gives no value.
+    for (int shift = 0; shift <= lastShift && !bytes.empty(); shift += valueBits) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         bytes.remove_prefix(1);
-        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) return value;
+        if (!couldAppend(byte, shift)) return std::nullopt;
+        value |= (byte & valueMask) << shift;
+        if ((byte & moreFlag) == 0) return value;
     }
     return std::nullopt;
 }
@@ -88,6 +109,8 @@
 std::optional<std::vector<PackedUsage>> decode(std::string_view bytes) {
     std::vector<PackedUsage> usages;
     // Empty input is valid and gives an empty list, but one broken entity rejects the whole input.
+    // A number in a spelling that encode does not use counts as broken too: it is a sign of damage,
+    // and the numbers after it may have moved to the wrong fields.
     while (!bytes.empty()) {
         uint64_t values[5] = {};
         for (uint64_t& value : values) {
